Four of the chart editing tests build a chart that contains a hold in two steps. They list the taps in one statement and then store the hold separately, once for the input chart and again for the expected chart. The reader has to put each chart together from scattered lines, and the hold is easy to miss when a case changes. I want each of these charts, hold included, written as a single expression, as charts made only of taps already are. The notes, lengths and checks in these tests must stay as they are.

The `Notes` helper builds a chart from a track count and a list of track and row pairs, and it stores a `TAP_ORIGINAL_TAP` for each pair. It has no way to express a hold. `Hold` fills that gap only halfway, because it returns a `TapNote` with `iDuration` set and leaves the caller to store it. So every chart with a hold needs a named variable and a second statement, even when the chart exists only to be compared once.

This pattern appears eight times in four tests: the two `ShiftRows` tests, the `ScaleRegion` test and the first half of the `SnapToNearestNoteType` test. Each of them builds `nd`, stores a hold in it, runs the operation, builds `expected`, stores a hold in that too, and then compares the two. The hold is usually the interesting part of the case, since its length is what the operation stretches or cuts, yet it sits apart from the taps it belongs with.

I give `Notes` an optional third parameter, a list of holds that each have a track, a row and a length in rows. The first two numbers come in the same order as in a tap pair, so both lists read alike. The parameter defaults to an empty list, so a call with taps only, such as the one that builds `two` in the snapping test, keeps its form and its result. `Hold` then has no purpose of its own, and its two lines that make the head cell move into the loop over the holds. The remark that the length lives in the head cell goes with them, because it explains why one store is enough.

Two alternatives come to mind. `NoteData::AddHoldNote` looks like the natural call, but it takes an end row instead of a length, erases notes inside the hold and merges holds it overlaps. A helper that builds expected charts should store exactly what it is told and not tidy the chart, so I stay with `SetTapNote`. Chart text is the other option, but the snapping test has taps at rows 50, 70 and 73, and a measure of 192 rows would need one line per row to place row 73. Lists of numbers suit these cases far better.

The first `ShiftRows` test shows the effect. Today its input is four taps plus a separate `Hold( 60 )` at track 0, row 0, and its expected chart is taps at rows 48 and 152 plus a separate `Hold( 48 )`. With the new parameter the input ends in `{ { 0, 0, 60 } }` and the expected chart in `{ { 0, 0, 48 } }`. The cells are the same in both forms, and the cut from 60 to 48 can be read directly from the two lists.

In the snapping test the hold is not at the origin, so the order of the numbers matters. The present lines store `Hold( 40 )` at track 3, row 100, and expect `Hold( 48 )` at track 3, row 96. These become `{ 3, 100, 40 }` and `{ 3, 96, 48 }`. Track 3 also has a tap at row 300, which stays in the tap list. `Notes` stores the taps first and the holds after them, which is the order the tests use today, so the charts are built by the same sequence of stores.

Once a chart is a single expression, `expected` is no longer needed as a variable, and I pass the chart straight to `EXPECT_EQ`, as the two-grid check of the snapping test probably does already. The commas inside the braces are safe in the macro because they lie within the parentheses of the call to `Notes`. The `IsValidChart` check after the positive shift stays, and so does the second scaling, which works on the `nd` left by the first one.

No new case is needed, because the behaviour under test does not change and the four tests exercise the new parameter themselves. What I have to watch is that every track, row and length carries over unchanged, since a slip in an expected chart would make its comparison fail. The comment saying that the hold ends inside the closed rows stays beside the input chart, worded so that it names the hold now that the line also lists taps.

@@ -13,21 +13,26 @@
 
 namespace
 {
-NoteData Notes( int iTracks, std::initializer_list<std::pair<int, int>> aTrackRows )
+struct HoldCell
+{
+	int iTrack, iRow, iDuration;
+};
+
+// A tap is given as { track, row }, a hold as { track, row, length in rows }.
+NoteData Notes( int iTracks, std::initializer_list<std::pair<int, int>> aTrackRows, std::initializer_list<HoldCell> aHolds = {} )
 {
 	NoteData nd;
 	nd.SetNumTracks( iTracks );
 	for( const auto &tr : aTrackRows )
 		nd.SetTapNote( tr.first, tr.second, TAP_ORIGINAL_TAP );
+	// A hold's length lives in its head cell, so storing this one cell makes the whole hold.
+	for( const HoldCell &h : aHolds )
+	{
+		TapNote tn = TAP_ORIGINAL_HOLD_HEAD;
+		tn.iDuration = h.iDuration;
+		nd.SetTapNote( h.iTrack, h.iRow, tn );
+	}
 	return nd;
-}
-
-// A hold's length lives in its head cell, in rows, so storing this one cell makes the whole hold.
-TapNote Hold( int iDuration )
-{
-	TapNote tn = TAP_ORIGINAL_HOLD_HEAD;
-	tn.iDuration = iDuration;
-	return tn;
 }
 }
 
@@ -35,34 +40,26 @@
 // hold that ended at 60 back to row 48.
 TEST( ShiftRows, NegativeErasesTheClosedRowsAndPullsTheRestUp )
 {
-	NoteData nd = Notes( 4, { { 1, 48 }, { 2, 72 }, { 3, 96 }, { 1, 200 } } );
-	nd.SetTapNote( 0, 0, Hold( 60 ) ); // ends inside the closed rows
+	// The hold ends inside the closed rows.
+	NoteData nd = Notes( 4, { { 1, 48 }, { 2, 72 }, { 3, 96 }, { 1, 200 } }, { { 0, 0, 60 } } );
 	ShiftRows( nd, 48, -48 );
-	NoteData expected = Notes( 4, { { 3, 48 }, { 1, 152 } } );
-	expected.SetTapNote( 0, 0, Hold( 48 ) );
-	EXPECT_EQ( nd, expected );
+	EXPECT_EQ( nd, Notes( 4, { { 3, 48 }, { 1, 152 } }, { { 0, 0, 48 } } ) );
 }
 
 TEST( ShiftRows, PositiveMovesLaterNotesAndStretchesHoldsOverTheStart )
 {
-	NoteData nd = Notes( 4, { { 1, 48 }, { 0, 96 } } );
-	nd.SetTapNote( 0, 0, Hold( 60 ) );
+	NoteData nd = Notes( 4, { { 1, 48 }, { 0, 96 } }, { { 0, 0, 60 } } );
 	ShiftRows( nd, 48, 48 );
-	NoteData expected = Notes( 4, { { 1, 96 }, { 0, 144 } } );
-	expected.SetTapNote( 0, 0, Hold( 108 ) );
-	EXPECT_EQ( nd, expected );
+	EXPECT_EQ( nd, Notes( 4, { { 1, 96 }, { 0, 144 } }, { { 0, 0, 108 } } ) );
 	EXPECT_TRUE( IsValidChart( nd ) );
 }
 
 // Doubling 96 rows adds 96, so the tap at 144, past the region, lands on 240.
 TEST( ScaleRegion, ScalesTheRegionAndMovesLaterNotesByItsGrowth )
 {
-	NoteData nd = Notes( 4, { { 1, 48 }, { 2, 96 }, { 3, 144 } } );
-	nd.SetTapNote( 0, 0, Hold( 24 ) );
+	NoteData nd = Notes( 4, { { 1, 48 }, { 2, 96 }, { 3, 144 } }, { { 0, 0, 24 } } );
 	ScaleRegion( nd, 2, 0, 96 );
-	NoteData expected = Notes( 4, { { 1, 96 }, { 2, 192 }, { 3, 240 } } );
-	expected.SetTapNote( 0, 0, Hold( 48 ) );
-	EXPECT_EQ( nd, expected );
+	EXPECT_EQ( nd, Notes( 4, { { 1, 96 }, { 2, 192 }, { 3, 240 } }, { { 0, 0, 48 } } ) );
 
 	ScaleRegion( nd, 0.5f, 0, 192 );
 	EXPECT_EQ( nd.GetTapNote( 2, 96 ).type, TapNote::tap );
@@ -75,12 +72,9 @@
 // long.
 TEST( SnapToNearestNoteType, MovesNotesToTheNearestGridRow )
 {
-	NoteData nd = Notes( 4, { { 0, 50 }, { 1, 70 }, { 2, 73 }, { 3, 300 } } );
-	nd.SetTapNote( 3, 100, Hold( 40 ) );
+	NoteData nd = Notes( 4, { { 0, 50 }, { 1, 70 }, { 2, 73 }, { 3, 300 } }, { { 3, 100, 40 } } );
 	SnapToNearestNoteType( nd, NOTE_TYPE_4TH, NOTE_TYPE_4TH, 0, 200 );
-	NoteData expected = Notes( 4, { { 0, 48 }, { 1, 48 }, { 2, 96 }, { 3, 300 } } );
-	expected.SetTapNote( 3, 96, Hold( 48 ) );
-	EXPECT_EQ( nd, expected );
+	EXPECT_EQ( nd, Notes( 4, { { 0, 48 }, { 1, 48 }, { 2, 96 }, { 3, 300 } }, { { 3, 96, 48 } } ) );
 
 	// With two grids the nearer row of either wins: 8ths (24) and 12ths (16).
 	NoteData two = Notes( 1, { { 0, 30 }, { 0, 60 } } );
